The chip configuration tests work on a sample blob with a single section, FDT. An edit of 0x005C is judged only by the checksum rule, which still holds if the edit also damages an unrelated byte before the checksum is computed.

Please cover a blob with both an FDT and an IMAGE section that share a register. An edit through one section must change that entry's value and the checksum word, and nothing else. Also check that all eight section pairs are read from their own place in the header, and that an entry's value is never taken for a register.

The check after each edit of 0x005C is that RuleSum(b) is 0. That is a statement about the sum of the whole blob, not about which bytes moved. The checksum word exists to absorb any change, so whatever else ChipConfigSetValue wrote before computing it would be absorbed too. The rule is necessary, but it says little about the precision of the edit.

An example shows the gap. Setting 0x005C to 0xFFFF should turn the two value bytes at offsets 23 and 24 into 0xFF. Suppose a faulty version wrote four bytes and also overwrote the register 0x0220 at offset 25 before it computed the checksum. RuleSum(b) would still be 0 and the present check would pass. If I compare the blob with a fully built expected blob, the same fault shows up at offsets 25 and 26.

So I want an expected blob for every edit: the sample, the new value placed by hand, and the checksum word set by the rule. The last part needs a small helper that clears the final word, takes RuleSum and stores the complement. For an all-zero blob that gives 0x10000 minus 0xA5A5, which is 0x5A5B, the same number the test already expects from ChipConfigChecksum over 127 words.

I could let the expected blob take its checksum from ChipConfigChecksum instead, and that would be shorter. It would also make the expectation depend on the code under test, so a fault in the sum would appear on both sides and cancel. RuleSum is the test's own statement of the rule, and I prefer to build on it. ChipConfigChecksum then gets its own check: over the first 127 words of the edited blob it must return the word that the edit stored at the end. Until now the test calls it on zeros only.

An alternative is to collect the offsets that differ before and after an edit and compare that list. I decide against it because the list depends on the values: writing 0x200A over 0x2008 changes only the low byte, and a checksum byte can happen to keep its value. Comparing whole blobs has no such special cases, and std::array already compares and prints through EXPECT_EQ.

The sample is the second weakness. It writes one header pair, pair 3, with start 17 and length 24, and the entry for 0x0082 simply lies behind that section. Nothing in the header claims it. A real blob carries several sections, and the interesting question is whether a register that occurs in two of them is kept apart by the bounds. I therefore give the sample an IMAGE section at pair 5, with start 41 and length 8. It holds the existing 0x0082 entry and a further 0x0056 entry with the value 0x4000.

That choice leaves the existing expectations intact. The seven entries already there keep their offsets, because the new one goes at the end, at offset 45. A lookup with the bounds 17 and 41 never reaches it. The comment above the sample needs correcting anyway: it says that the entry for 0x0082 ends at byte 41, but the entry that ends there is 0x0011, and 0x0082 starts there. The new comment describes both sections by their pairs and spans.

With two sections, a new test can ask the header for the bounds and edit 0x0056 through each in turn. Through FDT it finds 0x2008 and writes 0x200A at offset 19. Through IMAGE it finds 0x4000 and writes 0x4002 at offset 47. After each step the whole blob must equal the expected one, so an edit through IMAGE that landed on the FDT entry would fail at once. In the present sample the bytes from offset 45 on are zero, so a lookup of 0x0056 between 41 and 49 has nothing to find.

The entries stand at odd offsets while the checksum rule adds words from even offsets. The value at offset 19 therefore straddles two of the rule's words, and its low byte is the high byte of the word at offset 18. Going from 0x2008 to 0x200A raises the sum by 0x0200, not by 2. Deriving the expected checksum from all the bytes handles this without any special treatment, which is another reason not to hand-compute checksum constants in the tests.

The header pairs deserve a direct test as well. The tests address pair 3 and pair 8 by index arithmetic such as 1 + 2 * 7, repeated at each use. A helper that takes the 1-based section number makes those lines readable and lets a loop fill all eight pairs. I fill them all before reading any, with a start of 17 + 8 * section and a length of 4 * section. Section 1 is then (25, 4) and ends at 29, and section 8 is (81, 32) and ends at 113. All starts differ and all ends differ, so reading a neighbouring pair or swapping start and length cannot pass.

I do not test section number 0. The header calls the number 1-based, and the test already expects 9 to be refused, but I find no stated answer for 0, and a test should not invent one. In the same way I leave open what the old-value output holds after a failed edit. These points probably have sensible answers, but they would have to be settled in the driver first.

Two small cases complete the picture. The lookup table gets 0x1234, which stands in the FDT section only as the value of 0x0220. The contract describes entries of a register and a value, so a search for 0x1234 has to fail, and a search that steps by words instead of entries would wrongly succeed. The group of failed edits gets 0x0082 with the full bounds 17 and 41. That register exists, but in the next section, so the edit has to be refused and the blob must stay as it was. The present case for 0x0082 uses the end 37, which does not touch the boundary between the two sections.

Everything stays within the four ChipConfig functions the header declares and the little-endian helpers already in use, so no new include is needed. The existing checks all remain, and the wrap-around case for pair 8 keeps its values 237 and 19. What the tests should pin down is then explicit: where each pair is read, which entry an edit selects, and exactly which bytes it may change.

@@ -14,6 +14,13 @@
 void Put16(Blob& b, size_t at, UINT16 v)
 {
     platform::StoreLe16(b.data() + at, v);
+}
+
+// The header pair of a section (1-based number): its start, then its length.
+void PutSection(Blob& b, UINT32 section, UINT8 start, UINT8 length)
+{
+    b[1 + 2 * (section - 1)] = start;
+    b[2 + 2 * (section - 1)] = length;
 }
 
 // 0xA5A5 plus all 128 little-endian words, modulo 0x10000.
@@ -25,16 +32,25 @@
     return static_cast<UINT16>(sum);
 }
 
-// A blob with a FDT section at [17, 41): 0x0056 twice, 0x005C, then 0x0082 whose entry ends at
-// byte 41; the section pair 3 says (17, 24), so 0x0082 lies outside it.
+// Stores the checksum word, the last of the blob, so that RuleSum becomes 0.
+void Seal(Blob& b)
+{
+    const size_t at = CHIP_CONFIG_SIZE - 2;
+    Put16(b, at, 0);
+    Put16(b, at, static_cast<UINT16>(0x10000 - RuleSum(b)));
+}
+
+// A blob with two sections and no checksum yet. FDT, pair 3, is (17, 24) and spans [17, 41): its
+// last entry is 0x0011, and 0x0056 stands in it twice. IMAGE, pair 5, is (41, 8) and spans
+// [41, 49): 0x0082, then 0x0056 once more.
 Blob SampleBlob()
 {
     Blob b{};
     b[0] = 0x60;
-    b[1 + 2 * 2] = 17; // pair 3: start 17, length 24
-    b[2 + 2 * 2] = 24;
+    PutSection(b, CHIP_CONFIG_SECTION_FDT, 17, 24);
+    PutSection(b, CHIP_CONFIG_SECTION_IMAGE, 41, 8);
     const UINT16 entries[][2] = {{0x0056, 0x2008}, {0x005C, 0x0080}, {0x0220, 0x1234}, {0x0000, 0x7777},
-                                 {0x0056, 0x3000}, {0x0011, 0x0001}, {0x0082, 0x1580}};
+                                 {0x0056, 0x3000}, {0x0011, 0x0001}, {0x0082, 0x1580}, {0x0056, 0x4000}};
     size_t at = 17;
     for (const auto& e : entries) {
         Put16(b, at, e[0]);
@@ -57,6 +73,14 @@
     for (UINT16 value : {UINT16{0x200A}, UINT16{0xFFFF}, UINT16{0}}) {
         ASSERT_TRUE(ChipConfigSetValue(b.data(), start, end, 0x005C, value, nullptr));
         EXPECT_EQ(RuleSum(b), 0) << value;
+        EXPECT_EQ(ChipConfigChecksum(b.data(), CHIP_CONFIG_WORDS - 1),
+                  platform::LoadLe16(b.data() + CHIP_CONFIG_SIZE - 2))
+            << value;
+        // The rule alone would not notice a stray write: compare every byte.
+        Blob want = SampleBlob();
+        Put16(want, 17 + 4 + 2, value);
+        Seal(want);
+        EXPECT_EQ(b, want) << value;
     }
 }
 
@@ -76,6 +100,7 @@
         {0x0082, 41, false, 0},                                 // beyond the section
         {0x0000, 41, false, 0},                                 // register 0 is never found
         {0x0099, 41, false, 0},
+        {0x1234, 41, false, 0}, // the value of 0x0220, not a register
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -101,6 +126,7 @@
     const Blob before = b;
     EXPECT_FALSE(ChipConfigSetValue(b.data(), 17, 41, 0x0099, 1, &old));
     EXPECT_FALSE(ChipConfigSetValue(b.data(), 17, 41, 0x0000, 1, &old));
+    EXPECT_FALSE(ChipConfigSetValue(b.data(), 17, 41, 0x0082, 1, &old)); // in the next section
     EXPECT_FALSE(ChipConfigSetValue(b.data(), 17, 37, 0x0082, 1, &old));
     EXPECT_FALSE(ChipConfigSetValue(nullptr, 17, 41, 0x0056, 1, &old));
     EXPECT_EQ(b, before);
@@ -109,8 +135,7 @@
 TEST(ChipConfig, SectionEndWrapsInEightBitsAndNeverCoversTheChecksum)
 {
     Blob b{};
-    b[1 + 2 * 7] = 237; // pair 8: (237, 19) ends at 256, i.e. 0
-    b[2 + 2 * 7] = 19;
+    PutSection(b, 8, 237, 19); // ends at 256, i.e. 0
     UINT8 start = 0, end = 0;
     ASSERT_TRUE(ChipConfigGetSection(b.data(), 8, &start, &end));
     EXPECT_EQ(start, 237);
@@ -129,4 +154,47 @@
     EXPECT_FALSE(ChipConfigFindValue(tail.data(), 251, 255, 0x0045, &v));
 }
 
+TEST(ChipConfig, EverySectionPairHasItsOwnPlaceInTheHeader)
+{
+    Blob b{};
+    for (UINT32 section = 1; section <= 8; ++section)
+        PutSection(b, section, static_cast<UINT8>(17 + 8 * section), static_cast<UINT8>(4 * section));
+    for (UINT32 section = 1; section <= 8; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        UINT8 start = 0, end = 0;
+        ASSERT_TRUE(ChipConfigGetSection(b.data(), section, &start, &end));
+        EXPECT_EQ(start, 17 + 8 * section);
+        EXPECT_EQ(end, 17 + 12 * section);
+    }
+}
+
+// 0x0056 stands in both sections of the sample; the bounds decide which entry is meant.
+TEST(ChipConfig, EditThroughOneSectionLeavesTheOtherAlone)
+{
+    const struct {
+        UINT32 section;
+        UINT16 oldValue;
+        UINT16 newValue;
+        size_t valueAt;
+    } cases[] = {
+        {CHIP_CONFIG_SECTION_FDT, 0x2008, 0x200A, 17 + 2},
+        {CHIP_CONFIG_SECTION_IMAGE, 0x4000, 0x4002, 41 + 4 + 2},
+    };
+    Blob b = SampleBlob();
+    Blob want = b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section);
+        UINT8 start = 0, end = 0;
+        UINT16 v = 0, old = 0;
+        ASSERT_TRUE(ChipConfigGetSection(b.data(), c.section, &start, &end));
+        ASSERT_TRUE(ChipConfigFindValue(b.data(), start, end, 0x0056, &v));
+        EXPECT_EQ(v, c.oldValue);
+        ASSERT_TRUE(ChipConfigSetValue(b.data(), start, end, 0x0056, c.newValue, &old));
+        EXPECT_EQ(old, c.oldValue);
+        Put16(want, c.valueAt, c.newValue);
+        Seal(want);
+        EXPECT_EQ(b, want);
+    }
+}
+
 } // namespace
